Ctrl-C is handled properly only while the main window runs. Once that window has gone, a message box still open stays up. An import given on the command line, or the wait to hand one to the running copy, is cut off wherever it stands, which can leave a request behind that a later start imports unasked. A copy already interrupted but finishing a reboot still takes on new imports. Ctrl-C should close the leftover box, let a command-line import or hand-over finish first and then end with 130, and start no further handed-over import. The console should say what happens.

The program promises that Ctrl-C ends it as its close button would, whatever dialog is open, with exit code 130. The code keeps that promise for one phase, the time in which the main window runs. I look at the other phases in which a SIGINT can arrive and find three where the result is wrong or leaves something half done.

The first is the time after the main window has closed. closeOnInterrupt loads gMainWindow, and if the handle is not null it posts kInterruptMessage to it and returns. The idle hook is what stores that handle, and it runs on the application's idle ticks. When the window closes and the ticks stop, the last handle probably stays in gMainWindow, although the window it named no longer exists.

Take a message box that opens while the application shuts down. gMainWindow still holds the old non-null handle, so the condition is true, the message goes to a window that is gone, and the function returns before EnumWindows. The watch repeats this every 250 ms with the same result, so the box stays open until the user clicks it or presses Ctrl-C again, which ends the process at once.

Testing the handle with IsWindow fixes this. If it is not null but IsWindow is false, the main window has gone, and the function goes on to post WM_CLOSE to the visible windows of the window thread, as it already does before the main window runs. I prefer this to clearing gMainWindow after WinMain returns, because a box opened during the shutdown inside WinMain would come before that point. The window can still disappear between the IsWindow call and the post, but the next repeat then sees it gone.

Two situations now lead to the same box closing, so I move the EnumWindows call into closeOpenBoxes and let closeOnInterrupt choose between the two actions. The first message on the console also has to fit the situation. Saying that the window closes is wrong when it has closed already, so that case gets its own sentence. The existing text stays for a running window and for a start that has no window yet.

The second phase is the hand-over. A second start with a patch bank file calls ImportMailbox().post, which waits up to kImportHandoffLimit, 10000 ms, for the running copy to take the request. No InterruptWatch lives at that point, so SIGINT has its default effect. post withdraws a request nobody took, but a process that has been killed cannot do so. The mailbox hands over every request waiting, so a start much later would probably import the file unasked.

For example, the running copy is busy with a device task and the user presses Ctrl-C three seconds into the wait. Today the second start dies there and its request stays in the mailbox. With a watch around post, the signal only prints a sentence, and post returns in its own time. If the request was taken, the existing line says that the running copy imports it. If not, it is withdrawn and the existing line says that nothing was imported. Both cases end with 130 instead of 0 or 1.

I considered cutting the wait into short posts so that Ctrl-C takes effect sooner. Each slice would withdraw the request and post it again, which loses its place among other waiting requests, and a folder that cannot be written to would be tried many times over. A single post keeps its behaviour as it is. Waiting at most the rest of the limit is acceptable, since a second Ctrl-C still ends the process immediately.

The same reasoning applies to a process that carries out its own command-line import. The watch is created only when commandLine is empty, so Ctrl-C during an import stops it wherever it stands, possibly in the middle of writing to the patch folder. I create a watch there too, with sayImportFirst as its callback and no repeat. The check after WinMain already turns an interrupted run into 130, so it needs no change. No window system is set up on this path, so the message boxes go to the console service and nothing waits for a click.

The third phase is a running copy that has been interrupted but may not close yet. A reboot advances on idle ticks, and the application runs the idle hook at the start of each of them. collectHandedImports therefore keeps taking requests while the program is trying to end. The second start is told that its file is being imported, while the boxes of that import open in a program whose user has asked it to stop. The function now returns early once the watch reports an interrupt. The request stays where it is, and the second start withdraws it and reports the failure truthfully.

One case remains inside a single collect call. Suppose two requests, a.bank and b.bank, are waiting, and Ctrl-C arrives while the message box of a.bank is open. Today the callback then starts b.bank as well. With the change, the import of a.bank runs to its end, and the callback names b.bank as not imported and returns. The second start for b.bank may already have announced the import, so the sentence on the running copy's console matters. The file itself is untouched and can be imported again.

I pass the InterruptWatch to collectHandedImports instead of adding a global flag. interrupted() is true as soon as the signal has been noted, it is the value the exit code depends on, and main keeps the watch alive until after WinMain returns. Both branches now create a watch, so dereferencing the pointer in the idle hook is safe. The hand-over's watch ends when handImportOver returns, before std::exit, so there is never more than one at a time, as InterruptWatch requires.

The new sentences go through win32::sayOnConsole, which already puts the program's name in front of each line for the headless interface. One thing still has to be checked: how a progress dialog shown during shutdown reacts to WM_CLOSE, since closeOpenBoxes reaches every visible window of the thread. The same was already true of any dialog open before the main window runs, so I expect no new kind of trouble.

A test should start a second copy with a patch bank file against a holder that never looks into the mailbox, send SIGINT during the wait, and expect exit code 130 and an empty mailbox folder. Another should interrupt a command-line import and expect 130 with the import complete. A third should interrupt the running copy during a reboot, post a request, and expect that it is not taken. Runs without a signal must keep their present exit codes and texts.

@@ -9,7 +9,10 @@
 // A root or registry that cannot be used ends it at once with 1 and one line on standard error; an
 // argument or an ORVIX_UNITS setting it cannot read with 2. Ctrl-C closes the window as its close
 // button does (what a close keeps is kept), whatever dialog is open, and ends it with 130; a task or
-// reboot under way is finished first, and the window and the console say so.
+// reboot under way is finished first, and the window and the console say so. Once the window has gone
+// Ctrl-C closes a message box still open. A patch bank file named on the command line is finished with
+// first (imported, or its hand-over taken or withdrawn), then Ctrl-C ends the program with 130. The
+// running one starts no import handed to it once it is interrupted.
 #include "base/CommandLine.h"
 #include "base/Interrupt.h"
 #include "base/System.h"
@@ -62,13 +65,38 @@
             DestroyWindow(window);
 }
 
+// Ctrl-C while a patch bank file of the command line is imported or handed over: only said, as
+// neither may be cut off halfway.
+void sayImportFirst() {
+    win32::sayOnConsole("interrupted: it finishes with its patch bank file first and ends then "
+                        "(Ctrl-C again ends it at once)");
+}
+
+// Hands the import of a second start to the running one; whether that one took it. The request lies
+// in the mailbox meanwhile, and a process that Ctrl-C ended there would leave it for a later start to
+// import unasked: so the wait goes on until the request is taken or withdrawn, and `interrupted`
+// tells of the Ctrl-C.
+bool handImportOver(const std::string& path, bool& interrupted) {
+    const Ardent::InterruptWatch interrupt(sayImportFirst);
+    const bool taken = controlcenter::ImportMailbox().post(path, controlcenter::kImportHandoffLimit);
+    interrupted = interrupt.interrupted();
+    return taken;
+}
+
 // The imports a second start handed over, carried out as its own import would be, with the same
 // messages. A message box of one runs a loop of its own whose ticks come back here: not again.
-void collectHandedImports() {
+// Once interrupted this one takes no more (it may still finish a reboot): the second start withdraws
+// its request and says so. A request taken along with the import that Ctrl-C met is named as not
+// imported.
+void collectHandedImports(const Ardent::InterruptWatch& interrupt) {
     static bool importing = false;
-    if (importing) return;
+    if (importing || interrupt.interrupted()) return;
     importing = true;
-    controlcenter::ImportMailbox().collect([](const std::string& path) {
+    controlcenter::ImportMailbox().collect([&interrupt](const std::string& path) {
+        if (interrupt.interrupted()) {
+            win32::sayOnConsole("interrupted: \"" + path + "\", handed over by a second start, is not imported");
+            return;
+        }
         std::fprintf(stderr, "orvix-control-center: importing \"%s\", handed over by a second start\n", path.c_str());
         controlcenter::importCommandLinePatchBank(("\"" + path + "\"").c_str());
     });
@@ -81,24 +109,8 @@
 // The file dialogs on a display: one open waits for the display alone, so Ctrl-C ends it itself.
 std::atomic<VSTGUI::X11FileDialogs*> gFileDialogs{nullptr};
 
-// Asked again every quarter second until the window has gone: a window refuses its close while a
-// task or reboot runs, says that it closes once that is over, and closes then, as it would at a
-// second click on its close button. A file dialog open is cancelled as its Escape cancels it (no
-// message reaches the window while it is open). Before the main window runs (a message box of the
-// start is open), that box is closed as its own close button closes it, which ends the start.
-void closeOnInterrupt() {
-    static bool said = false;
-    if (!said) {
-        std::fprintf(stderr,
-                     "orvix-control-center: interrupted: its window closes as its close button closes it "
-                     "(Ctrl-C again ends it at once)\n");
-        said = true;
-    }
-    if (VSTGUI::X11FileDialogs* files = gFileDialogs.load()) files->endPicks();
-    if (HWND window = gMainWindow.load()) {
-        PostMessageA(window, Ardent::ControlCenterWindow::kInterruptMessage, 0, 0);
-        return;
-    }
+// Closes the message boxes open on the window's thread, each as its own close button closes it.
+void closeOpenBoxes() {
     EnumWindows(
         [](HWND window, LPARAM) {
             if (GetWindowThreadProcessId(window, nullptr) == gWindowThread && IsWindowVisible(window))
@@ -106,6 +118,34 @@
             return TRUE;
         },
         0);
+}
+
+// Asked again every quarter second until the program's run is over: a window refuses its close while
+// a task or reboot runs, says that it closes once that is over, and closes then, as it would at a
+// second click on its close button. A file dialog open is cancelled as its Escape cancels it (no
+// message reaches the window while it is open). Before the main window runs (a message box of the
+// start is open), that box is closed as its own close button closes it, which ends the start. So is
+// a box open after the main window has gone: gMainWindow then still names the window that was.
+void closeOnInterrupt() {
+    const HWND mainWindow = gMainWindow.load();
+    const bool gone = mainWindow && !IsWindow(mainWindow);
+    static bool said = false;
+    if (!said && gone) {
+        win32::sayOnConsole("interrupted: its window has closed already; a message box still open is closed too "
+                            "(Ctrl-C again ends it at once)");
+        said = true;
+    }
+    if (!said) {
+        std::fprintf(stderr,
+                     "orvix-control-center: interrupted: its window closes as its close button closes it "
+                     "(Ctrl-C again ends it at once)\n");
+        said = true;
+    }
+    if (VSTGUI::X11FileDialogs* files = gFileDialogs.load()) files->endPicks();
+    if (mainWindow && !gone)
+        PostMessageA(mainWindow, Ardent::ControlCenterWindow::kInterruptMessage, 0, 0);
+    else
+        closeOpenBoxes();
 }
 
 } // namespace
@@ -131,7 +171,8 @@
         int code = 0;
         if (!line.operands().empty()) {
             const std::string& path = line.operands()[0];
-            if (controlcenter::ImportMailbox().post(path, controlcenter::kImportHandoffLimit)) {
+            bool interrupted = false;
+            if (handImportOver(path, interrupted)) {
                 std::fprintf(stderr, "orvix-control-center: the Orvix Control Center that runs imports \"%s\"\n",
                              path.c_str());
             } else {
@@ -141,6 +182,7 @@
                              path.c_str());
                 code = 1;
             }
+            if (interrupted) code = 130;
         } else {
             std::fprintf(stderr, "orvix-control-center: an Orvix Control Center runs already; this start ends\n");
         }
@@ -188,13 +230,15 @@
     if (commandLine.empty())
         interrupt =
             std::make_unique<Ardent::InterruptWatch>(closeOnInterrupt, std::chrono::milliseconds(250));
+    else // an import of its own: carried out whole, then the end
+        interrupt = std::make_unique<Ardent::InterruptWatch>(sayImportFirst);
     int code = controlcenter::WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.c_str(), SW_SHOWDEFAULT,
                                       [&](Ardent::ControlCenterApp& app) {
                                           if (!display) app.setUi(&ui);
-                                          app.setIdleHook([&app] {
+                                          app.setIdleHook([&app, &interrupt] {
                                               const Ardent::Window* window = app.getWindow();
                                               gMainWindow = window ? window->getWindow() : nullptr;
-                                              collectHandedImports();
+                                              collectHandedImports(*interrupt);
                                           });
                                       });
     if (interrupt && interrupt->interrupted()) code = 130;
